The folder tree harness leaves much of the tree unexercised. Its walk opens only `C:\Data\*` and asks each entry only for its name, size and last write time. It never asks for library items, never sends an account or submits a folder path, and never touches the source id or the engine flags. Bad answers from the back end can therefore reach code that no input drives. Extend the harness to cover these calls, network and library paths, and entry questions without an open folder. Keep the existing checks, and abort where an answer contradicts the documented interface.

The walk at the end of `Ask` is the thinnest part of this harness. It opens one fixed folder, and for each entry it calls `GetName`, `GetSize` and `GetLastWriteTime` before `MoveNext`. The interface documents fourteen slots for the entry under the cursor, 45 to 58, and `GetItemId` at slot 61. All of them answer from records that arrive from outside, so hostile bytes in the attributes, or in the strings built from a name, pass through this walk without anyone reading the result.

The same gap exists at the level of whole questions. The item case calls only `GetFolderItems`, although `GetLibraryItems` shares its item collection in the tree. The selector is taken modulo 9, and none of its values leads to the account and path submissions, the source id or the two engine flags. I want these reachable from the input, with checks strong enough that a wrong answer stops the run and not just a crash.

I put the per-entry questions into one helper, `AskEntry`, because I need them in three situations: on each entry of the walk, at the point where the walk stopped, and when no folder is open. Keeping them inline in the loop would cover only the first. The other two matter because the interface promises 0 or null when there is no entry, and a cursor left behind after a failed `MoveNext` is exactly where that promise could break.

The existing name check moves into the helper unchanged: a name longer than `MAX_PATH` still aborts. For the full path, the parent path and the display path I cannot reuse that limit, since a full path joins a folder and a name. I bound them at 1024 characters. The tree takes open paths shorter than 272 characters, and a name stays within 260, so a legitimate text fits with room to spare. Null stays acceptable, because it is the documented answer without an entry.

Two relations between the attribute slots are worth asserting. `IsDotEntry` is documented as the directory "." or "..", so a positive answer together with a zero from `IsDirectory` is a contradiction. `IsTemporary` and `IsTemporaryItem` both read attribute 0x100, so they must agree. I compare both pairs as zero or non-zero, because the interface does not say whether a set attribute comes back as 1 or as the masked bit.

Take a record named ".." with attributes 0x110. Today the walk reads its name, size and last write time and moves on, whatever the attribute slots would say. With the helper, `IsDirectory` should be non-zero because of 0x10, so a positive `IsDotEntry` is consistent, and both temporary slots should be non-zero because of 0x100. The entry passes. If one of the temporary slots answered 0, the harness would abort and the fuzzer would keep the input.

`GetItemId` gives a tape entry's id and otherwise 16 zero bytes. I never open a tape folder here, so I fill a `GUID` with 0xFF first and require it to be all zero afterwards. The fill is what makes this a real check, because a variable that started at zero would also pass if the slot wrote nothing.

For the folders, the walk picks one of three paths with a byte of the input. `C:\Data\*` stays first, so an exhausted input, which reads as zero, still opens it. The second is a network path, which the local subclass leaves to the command pack instead of the folder engine. The third is a library path, which the tree resolves to the drive path after the library name. A byte of 1 therefore opens the network share where today the ordinary folder is opened. I keep open flag 1 for all three.

I considered taking the folder path itself from the input, as the submissions do. I decided against it because the subject of the walk is what comes back from the engine and the back end. Random paths would mostly spend the fuzzer's effort on the choice of route, while three fixed paths reach the interesting kinds at the cost of one byte. A tape path would need open flag 0 and would list the whole folder in a single reply, which is a different reader, so it does not belong in this walk.

In the item case the choice between `GetLibraryItems` and `GetFolderItems` is drawn for each of the two calls, not once for the case. The first call may leave items waiting for a larger array, and the tree remembers which path they belong to. With a room of 5 and the choice bytes 1 and 0, the first call asks for library items with room for 5 and the second asks for `C:\Data` with room for 2000. Today both calls ask for the same folder, so that mix never occurs. The terminator checks that follow apply to either slot, since both share one collection.

The submissions take their texts from `InputText`, which never yields an embedded NUL. I limit the user to 31 characters and the path and password to `MAX_PATH - 1`, which matches the sizes of the buffers `ResolvePathAccount` is given in this harness. Their result codes are free, because the back end may answer anything, so I do not assert on them. Their value lies in the request records, which the fake command pack is there to read whole.

The state question sets a source id from the input, then requires `GetSourceId` to return an equal one, since the interface says the 16 bytes are copied. `IsEngineBusy` and `QueryEngineFlag` are documented as 0 or 1 while there is a back end, and the harness always installs one, so anything above 1 is wrong. `QueryEngineFlag` returns a result code without a back end, and that case cannot arise here. `StopAll` comes last and has no answer to check.

The selector goes from modulo 9 to modulo 11. I place the new questions at 9 and 10 and leave the walk on `default`, so selector bytes 0 to 8 still mean what they mean now. Byte 8 walks a folder before and after. Byte 9 gives 0 today and asks for the drive list, while it will send texts, and byte 10 moves from a path list to the state question. Inputs kept from earlier runs stay valid, but larger selector bytes, and the extra draws in the item and walk cases, give some of them a different meaning. For a fuzz corpus that is acceptable.

The cost per entry rises, since each step now makes fifteen calls besides `MoveNext` where it made three. The limit of 3000 steps remains, so one input is still bounded. What has to hold is that every abort rests on a documented promise or on a check already here, and the opening comment should say what the harness now covers. It still has to be confirmed in a sanitizer build that short and empty inputs run through cleanly.

@@ -1,9 +1,12 @@
 // libFuzzer harness for what the folder tree of id 10 reads from outside:
 // the back end's answers to the pickers' single questions (drive lists and
 // path lists with counts of any size, accounts and texts without their
-// terminators, the event manager's size reply and data, pages of items with
-// lying count words) and the folder engine's reply packets (header and total
-// sizes of any value, a count word of any size). The engine module is this
+// terminators, the event manager's size reply and data, pages of folder and
+// library items with lying count words, the engine's flags, the batches of
+// network paths) and the folder engine's reply packets (header and total
+// sizes of any value, a count word of any size). Every entry slot is asked
+// along a walk and without a folder; accounts and paths are sent with texts
+// of the input. The engine module is this
 // harness's own: scripts/fuzz links it in place of the module loader's
 // factory call. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
@@ -20,6 +23,7 @@
 using fuzz_backend::Answer;
 using fuzz_backend::CheckRoom;
 using fuzz_backend::CheckTerminated;
+using fuzz_backend::InputText;
 using fuzz_backend::NextCode;
 using fuzz_backend::TheInput;
 
@@ -64,6 +68,59 @@
     CheckTerminated(out);
 }
 
+// A text the tree keeps for the open folder or an entry: none, or one with
+// room for an open path and a name together.
+void CheckText(const WCHAR* p) {
+    constexpr size_t kRoom = 1024;
+    if (p && WideLengthBounded(p, kRoom) >= kRoom) std::abort();
+}
+
+// Every slot about the entry under the cursor, which need not exist.
+void AskEntry(CWin32LocalEnumFolder* obj) {
+    const bool bDirectory = obj->IsDirectory() != 0;
+    if (obj->IsDotEntry() != 0 && !bDirectory) std::abort();
+    // Slots 47 and 50 answer from the same attribute.
+    if ((obj->IsTemporary() != 0) != (obj->IsTemporaryItem() != 0)) std::abort();
+    obj->IsHidden();
+    obj->IsReadOnly();
+    obj->GetSize();
+    const WCHAR* p = obj->GetName();
+    if (p && WideLengthBounded(p, MAX_PATH + 1) > MAX_PATH) std::abort();
+    CheckText(obj->GetFullPath());
+    CheckText(obj->GetParentPath());
+    CheckText(obj->GetOpenFolderDisplayPath());
+    obj->GetCreationTime();
+    obj->GetLastWriteTime();
+    obj->GetLastAccessTime();
+    // Only a tape entry has an id, and no tape folder is opened here.
+    GUID id;
+    std::memset(&id, 0xFF, sizeof id);
+    obj->GetItemId(reinterpret_cast<BYTE*>(&id));
+    if (!(id == GUID{})) std::abort();
+}
+
+// The accounts and the path that go to the back end, as texts of the input.
+void SendTexts(CWin32LocalEnumFolder* obj) {
+    const std::u16string path = InputText(MAX_PATH - 1);
+    const std::u16string user = InputText(31);
+    const std::u16string password = InputText(MAX_PATH - 1);
+    obj->SendOpenFolderAccount(user.c_str(), password.c_str(), QM_VERSION_STAMP);
+    obj->SendPathAccount(path.c_str(), user.c_str(), password.c_str(), QM_VERSION_STAMP);
+    obj->SubmitFolderPath(path.c_str(), QM_VERSION_STAMP);
+}
+
+// The source id is kept as set; the flags are 0 or 1 while there is a back end.
+void AskState(CWin32LocalEnumFolder* obj) {
+    GUID id{};
+    TheInput().Bytes(&id, sizeof id);
+    obj->SetSourceId(&id);
+    const GUID* pKept = obj->GetSourceId();
+    if (!pKept || !(*pKept == id)) std::abort();
+    if (obj->IsEngineBusy() > 1) std::abort();
+    if (obj->QueryEngineFlag() > 1) std::abort();
+    obj->StopAll();
+}
+
 // A request text from the input: up to 40 UTF-16 units, terminated.
 IJSONBuf* RequestFromInput() {
     WCHAR text[41]{};
@@ -76,7 +133,7 @@
 
 void Ask(CWin32LocalEnumFolder* obj) {
     const DWORD n0 = TheInput().Number(1) % 40;
-    switch (TheInput().Number(1) % 9) {
+    switch (TheInput().Number(1) % 11) {
         case 0: {
             auto drives = std::make_unique<_UI_DRIVE_ITEM[]>(40);
             DWORD n = n0;
@@ -132,8 +189,11 @@
             auto items = std::make_unique<_UI_LIB_ITEM[]>(2000);
             for (int call = 0; call < 2; ++call) {
                 DWORD n = call ? 2000 : n0;
-                const DWORD code = obj->GetFolderItems(u"C:\\Data", items.get(), &n,
-                                                       QM_VERSION_STAMP);
+                // Chosen anew each time: items kept for one slot can meet the other.
+                const DWORD code =
+                    TheInput().Number(1) & 1
+                        ? obj->GetLibraryItems(items.get(), &n, QM_VERSION_STAMP)
+                        : obj->GetFolderItems(u"C:\\Data", items.get(), &n, QM_VERSION_STAMP);
                 if (code == 0)
                     for (DWORD i = 0; i < n && i < 2000; ++i) {
                         CheckTerminated(items[i].szName);
@@ -142,18 +202,28 @@
             }
             break;
         }
+        case 9:
+            SendTexts(obj);
+            break;
+        case 10:
+            AskState(obj);
+            break;
         default: {
-            // A folder by the folder engine, walked entry by entry.
-            if (obj->OpenFolder(u"C:\\Data\\*", u"", 1, QM_VERSION_STAMP, nullptr) != 0) break;
-            DWORD code = obj->MoveFirst(QM_VERSION_STAMP);
-            for (int steps = 0; code == 0 && steps < 3000; ++steps) {
-                const WCHAR* p = obj->GetName();
-                if (p && WideLengthBounded(p, MAX_PATH + 1) > MAX_PATH) std::abort();
-                obj->GetSize();
-                obj->GetLastWriteTime();
-                code = obj->MoveNext(QM_VERSION_STAMP);
-            }
-            obj->CloseFolder();
+            // An ordinary, a network or a library folder, walked entry by entry.
+            static const WCHAR* const kFolders[] = {u"C:\\Data\\*", u"\\\\s\\x\\*",
+                                                    u"Lib\\name\\D:\\Data\\*"};
+            const WCHAR* pPath = kFolders[TheInput().Number(1) % 3];
+            if (obj->OpenFolder(pPath, u"", 1, QM_VERSION_STAMP, nullptr) == 0) {
+                DWORD code = obj->MoveFirst(QM_VERSION_STAMP);
+                for (int steps = 0; code == 0 && steps < 3000; ++steps) {
+                    AskEntry(obj);
+                    code = obj->MoveNext(QM_VERSION_STAMP);
+                }
+                AskEntry(obj);  // wherever the walk stopped
+                obj->CloseFolder();
+            }
+            // The entry slots must also answer without an open folder.
+            AskEntry(obj);
             break;
         }
     }
